When a check on prefix joining, verb forms, possessive order or noun-group order fails, the output gives the case name and the two results, but not the input text. The active-verb splitting test stops at the first word that wrongly fails to split, and it never checks that "mengambil" has no suffix. The built-in table check cannot tell a missing root from a missing form. Failures should state the input and what went wrong, and one bad split should not hide the others. Splitting should also cover "menolak" and the bare root "tolak". Existing expectations must stay.

The loops over case tables with a name column use SCOPED_TRACE(c.name) followed by a single EXPECT_EQ. On failure, GoogleTest prints the text of both expressions, their values and the trace. The values are the result and the expectation, and the trace is a description such as a short phrase about the rule. The input appears only as source text, for example c.meaning or the variable words. Whoever reads a CI log therefore has to open the test and look up the row by its name before knowing what was passed in.

This matters most for the two ordering checks. OrderPossessives and OrderNounGroups change words in place, so by the time EXPECT_EQ runs the original order is gone. The printed value is the list after the move, and a wrong order alone does not say whether the function moved the wrong word or moved nothing. Printing c.words beside it settles that. I put the text in quotes because these lists come from splitting at single blanks, so a trailing or double blank is part of the input and should be visible.

JoinPrefix and the c.make check get the same treatment. For JoinPrefix both the prefix and the meaning decide the result, so both belong in the message. Suppose prefix "di" and meaning "menolak" came out as "dimenolak". Today the failure shows "dimenolak" against "ditolak" plus the case name; with the message it also says prefix "di", meaning "menolak", which points straight at the missing reduction to the root. For c.make I print only the meaning and leave the case name to identify the form under test.

SplitsOnlyTrueActiveForms has a deeper problem. It uses ASSERT_TRUE on "mengambil" and again on "menampilkan", and a failed ASSERT_TRUE returns from the test body. If "mengambil" stops splitting, nothing is learned about "menampilkan", "meja" or "menolong". The assertion is there for a reason, since comparing root after a failed split is meaningless, but it guards far more than the comparison that depends on it. Turning the words into a table and skipping only the remaining comparisons of the same word keeps the guard and lets the other words run.

The same test also leaves gaps in what it compares. After "mengambil" it checks root but not suffix, so a suffix wrongly filled in would pass. For "menampilkan" it compares the joined text "tampil+kan", which does cover both parts but reports them as one string. In the table each part has its own column and its own EXPECT_EQ, so the output says whether the root or the suffix is wrong. Root and suffix are also declared inside the loop, because sharing them across calls means one word could read what an earlier word left behind.

For the yes-or-no answer I compare splits with c.splits and print root and suffix in the message. That is most useful when a word is accepted that should be refused. If "menolong" were split, EXPECT_FALSE today would only report that the value is true, with the remark that tolong is not in the table. The new message would also name the root and suffix that were returned, which is the evidence needed to find the wrong candidate. I do not check the contents of root and suffix after a refusal, because the header promises nothing about them in that case.

Two words are worth adding while the table is being written. "menolak" is the header's own example, with root "tolak" and an empty suffix, and it sits well next to "menolong", where the same kind of reduction leads to a root the table lacks. The bare root "tolak" should be refused, since the header says the function returns false for a word that is no meN- form. Both follow from the documented contract, so they should hold with the program as it stands.

In BuiltinRootsAndSingleBlanks, the first check asks whether the built-in table lets "tolak" take "D". A false result could mean that the root is absent, perhaps because the table did not load, or that the root is there without that form. RootTable::Has answers the first question, so I check it separately before Takes and give each its own message. I use EXPECT_TRUE for both so that the NounTable and SingleBlanks checks still run.

I considered a shared helper that formats the input for these loops. The tables have different columns, though, and each message is one streamed line, so a helper would hide more than it saves. Putting the input into SCOPED_TRACE is another option, but then the case name would have to be combined with it by hand. Streaming after EXPECT_FALSE is already how this test explains "menolong", so it fits the present style.

The messages are evaluated only when a check fails, so passing cases behave as before. The inputs are const char* and stream directly, while root and suffix are QString and go through qPrintable, whose temporary lives until the end of the full expression. No production code is touched. The original four splitting words keep their expected answers and parts, and the new checks only make them stricter.

@@ -91,7 +91,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             JoinPrefix(QString::fromLatin1(c.prefix), QString::fromLatin1(c.meaning), Roots()),
-            QString::fromLatin1(c.joined));
+            QString::fromLatin1(c.joined))
+            << "prefix \"" << c.prefix << "\", meaning \"" << c.meaning << '"';
     }
 }
 
@@ -100,15 +101,36 @@
 // "menolong" would reduce to tolong, which the table lacks.
 TEST(NaturalPrefix, SplitsOnlyTrueActiveForms)
 {
-    QString root;
-    QString suffix;
-    ASSERT_TRUE(SplitActive(QStringLiteral("mengambil"), Roots(), root, suffix));
-    EXPECT_EQ(root, QStringLiteral("ambil"));
-    ASSERT_TRUE(SplitActive(QStringLiteral("menampilkan"), Roots(), root, suffix));
-    EXPECT_EQ(root + QLatin1Char('+') + suffix, QStringLiteral("tampil+kan"));
-    EXPECT_FALSE(SplitActive(QStringLiteral("meja"), Roots(), root, suffix));
-    EXPECT_FALSE(SplitActive(QStringLiteral("menolong"), Roots(), root, suffix))
-        << "tolong is not in the table";
+    const struct
+    {
+        const char* name;
+        const char* word;
+        bool splits;
+        const char* root;
+        const char* suffix;
+    } cases[] = {
+        {"active form of a root", "mengambil", true, "ambil", ""},
+        {"first letter of the root restored", "menolak", true, "tolak", ""},
+        {"active form with suffix", "menampilkan", true, "tampil", "kan"},
+        {"bare root", "tolak", false, "", ""},
+        {"no meN- form", "meja", false, "", ""},
+        {"tolong is not in the table", "menolong", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each word, so that no case reads what the one before it left.
+        QString root;
+        QString suffix;
+        const bool splits = SplitActive(QString::fromLatin1(c.word), Roots(), root, suffix);
+        EXPECT_EQ(splits, c.splits)
+            << '"' << c.word << "\" gave root \"" << qPrintable(root) << "\" and suffix \""
+            << qPrintable(suffix) << '"';
+        // A wrong answer is reported above; only a split that is due has parts to compare.
+        if (!splits || !c.splits)
+            continue;
+        EXPECT_EQ(root, QString::fromLatin1(c.root)) << "root of \"" << c.word << '"';
+        EXPECT_EQ(suffix, QString::fromLatin1(c.suffix)) << "suffix of \"" << c.word << '"';
+    }
 }
 
 // All three functions share one signature, so each case carries the function it tests as a
@@ -143,7 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make(QString::fromLatin1(c.meaning), Roots()), QString::fromLatin1(c.result));
+        EXPECT_EQ(c.make(QString::fromLatin1(c.meaning), Roots()), QString::fromLatin1(c.result))
+            << "meaning \"" << c.meaning << '"';
     }
 }
 
@@ -171,7 +194,8 @@
         SCOPED_TRACE(c.name);
         QStringList words = QString::fromLatin1(c.words).split(QLatin1Char(' '));
         OrderPossessives(words);
-        EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromLatin1(c.ordered));
+        EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromLatin1(c.ordered))
+            << "words before the move \"" << c.words << '"';
     }
 }
 
@@ -253,7 +277,8 @@
         SCOPED_TRACE(c.name);
         QStringList words = QString::fromLatin1(c.words).split(QLatin1Char(' '));
         OrderNounGroups(words, nouns, ruleOf, isPhrase);
-        EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromLatin1(c.ordered));
+        EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromLatin1(c.ordered))
+            << "words before the move \"" << c.words << '"';
     }
 }
 
@@ -275,7 +300,10 @@
 // SingleBlanks turns each run of blanks into one.
 TEST(NaturalText, BuiltinRootsAndSingleBlanks)
 {
-    EXPECT_TRUE(RootTable::Builtin().Takes(QStringLiteral("tolak"), QStringLiteral("D")));
+    const RootTable& roots = RootTable::Builtin();
+    EXPECT_TRUE(roots.Has(QStringLiteral("tolak"))) << "tolak is not among the built-in roots";
+    EXPECT_TRUE(roots.Takes(QStringLiteral("tolak"), QStringLiteral("D")))
+        << "the built-in tolak does not take D";
     EXPECT_EQ(NounTable::Builtin().Class(QStringLiteral("files")), 'N');
     EXPECT_EQ(SingleBlanks(QStringLiteral("a  b   c d")), QStringLiteral("a b c d"));
 }
